On the create-class form, nothing tells the user that a confirmed class is being sent, and the form stays fully usable until the answer arrives. A second tap on "确认" sends a second creation request, and the name, photo or school can be changed after they were sent. While a creation is awaiting its answer, the form should put the keyboard away, accept no input or second confirmation, and say on the confirm button that the class is being created. After a refusal or a failed request it must be usable again, still filled in.

`confirmBtnAction` reads the name, shows a tip if the name or the school is missing, and otherwise calls `createClassroom` with the name, `m_schoolId` and `m_imageData`. After that call it simply returns. Nothing on the form records that a request is on its way, so between sending and answer the screen looks and behaves exactly as it did before the tap.

The worst consequence is a duplicate class. Suppose the name is "三年二班", a school is chosen, and the user taps "确认" twice because nothing seems to happen. Under the present lines each tap passes the same two checks and each one calls `createClassroom` with the same values. If the platform accepts both requests, there are two classes of the same name, and the acceptance handler runs twice and pushes two success pages. A request that carries photo bytes probably takes long enough on a slow connection for this to happen in ordinary use.

The second consequence is subtler. The values are handed over at the moment of the tap, but the name field, the photo button and the school button remain live. A user who corrects the name while waiting sees the corrected name on the form, while the platform creates the class under the old one. Opening the school chooser during the wait is also awkward, because the success page is then pushed on top of a chooser whose answer no longer matters.

What I want is a waiting state that begins when the request is sent and ends when either handler runs. The smallest version would be a guard against a second call, but that would cover only the duplicate and leave the other inputs open. It would also leave the user without any sign that the first tap worked, which is the reason for tapping again.

Since the header stays as it is, I cannot add a member flag to the screen. That turns out to suit the problem, because the state belongs to one request and not to the form as a whole. I put it in a small class in the unnamed namespace, `CreationWait`, which takes the confirm button and the inputs to lock, locks them in its constructor and opens them again in `finish()`. Both handlers share one instance through a `shared_ptr`.

Locking uses `setUserInteractionEnabled`, which every `kit::View` has. I prefer applying it to the four controls over switching off the root view. The tips are shown in that root view, and the controls that must be closed are a short, explicit list: the name field, the photo button, the school button and the confirm button. This does not touch the navigation bar, so leaving the form during the wait should work as it does today.

Closing the name field to touches is not enough if the user is still typing in it, because a field that already has the focus can keep receiving text from the keyboard. So `confirmBtnAction` calls `view()->endEditing(true)` before it creates the wait. The name has already been read into a local string by then, so what is sent does not depend on the field losing focus. I do this only after both checks have passed, so a tap that ends in a tip leaves the keyboard alone.

`confirmBtnAction` is public and can be called without a touch, so the locked button alone does not protect it. I therefore add a check at the top that returns while a wait is running. `CreationWait::isRunning` reads this from the confirm button's own interaction flag, so there is no second record that could disagree with what the user sees. Putting the check before the name test also means that no tip can appear while a request is outstanding.

For the user, the visible sign is the button's title. It reads "正在创建…" during the wait and "确认" otherwise. Both texts become constants next to the class, because `viewDidLoad` and `setLocked` now need the same "确认" and should not each carry their own literal.

Both handlers call `finish()` as their first step. On a refusal or a failed request the form is open again by the time the tip is shown, and nothing has cleared the fields, so the user can correct something and retry. On acceptance the form also has to open, because a user who comes back to it from the success page would otherwise find it dead. A tap that lands on the form during the push animation is still conceivable, and whether the kit lets touches through at that moment has to be checked.

There is one more way for a request to end: the manager could drop it without calling either handler. I do not know that it ever does, but a form locked for good would be worse than the present behaviour. The destructor of `CreationWait` therefore calls `finish()` too. When both handlers are released, the last reference to the wait goes with them and the form opens.

That destructor makes it necessary that `finish()` takes effect only once. Take a first attempt that is refused: its handler finishes the first wait, the user taps again, and a second wait locks the form. If the manager releases the first pair of handlers only afterwards, the first wait is destroyed while the second is running. Without `m_finished` it would open the form in the middle of the second request. With it, the late destruction changes nothing.

Ownership stays simple. The wait holds shared pointers to the controls and the handlers hold the wait and the screen, but no control or screen holds the wait, so there is no cycle. If the user leaves the form meanwhile, the handlers keep the screen alive as they do now, and `finish()` works on controls that still exist. The acceptance handler continues to push the success page only if the form still has a navigation controller.

A test should call `confirmBtnAction` twice before answering and expect one request, with the title "正在创建…" and interaction switched off on all four controls. After a refusing answer it should find the title "确认", the controls open and the name unchanged, and a further confirmation should send a second request. The same check belongs on the failure handler. It is also worth confirming that an empty name still shows `kNoNameTip` and leaves the form open, since no wait is created in that case.

@@ -2,11 +2,15 @@
  * Runs the create-class form and the page shown after it. The form gathers a name from its text
  * field, an optional photo through a source sheet and picker, and a school through a pushed
  * chooser that reports back as a delegate. Confirming checks the name and school, sends them with
- * the photo bytes, and on acceptance copies the new class's details into the success page before
- * pushing it. That page reads them once while loading, then leads on to inviting friends or back
- * to the contacts screen.
+ * the photo bytes, and closes the form to input until the answer is there. On acceptance it copies
+ * the new class's details into the success page before pushing it. That page reads them once while
+ * loading, then leads on to inviting friends or back to the contacts screen.
  */
 #include "classes/ClassCreateViewController.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "classes/ClassPhotoChoice.h"
 #include "classes/InvitationFriendViewController.h"
@@ -29,6 +33,51 @@
 }
 
 kit::Font createClassFont() { return kit::Font::named("Hiragino Sans GB W3", 20); }
+
+// What the confirm button says while the form can be sent, and while an answer is awaited.
+constexpr const char* kCreateConfirmTitle = "确认";
+constexpr const char* kCreateWaitingTitle = "正在创建…";
+
+// The stretch between sending a new class and the platform's answer. While it lasts, the confirm
+// button and the inputs handed over take no touches, so the form keeps showing what was sent and
+// no second class can be asked for. The confirm button's title tells the user why.
+//
+// Both answer handlers share one wait and finish it before anything else. Should a request be
+// dropped without calling either, the wait is destroyed with the handlers, which opens the form
+// again as well.
+class CreationWait {
+ public:
+  CreationWait(std::shared_ptr<kit::Button> confirm, std::vector<std::shared_ptr<kit::View>> inputs)
+      : m_confirm(std::move(confirm)), m_inputs(std::move(inputs)) {
+    setLocked(true);
+  }
+  ~CreationWait() { finish(); }
+  CreationWait(const CreationWait&) = delete;
+  CreationWait& operator=(const CreationWait&) = delete;
+
+  // The locked confirm button is itself the mark of a running wait, so there is no second record
+  // that could disagree with what the user sees.
+  static bool isRunning(const kit::Button& confirm) { return !confirm.isUserInteractionEnabled(); }
+
+  // Opens the form again. Only the first call counts: a finished wait may be destroyed late, when
+  // the next attempt has already locked the form for itself.
+  void finish() {
+    if (m_finished) return;
+    m_finished = true;
+    setLocked(false);
+  }
+
+ private:
+  void setLocked(bool locked) {
+    for (const auto& input : m_inputs) input->setUserInteractionEnabled(!locked);
+    m_confirm->setUserInteractionEnabled(!locked);
+    m_confirm->setTitle(locked ? kCreateWaitingTitle : kCreateConfirmTitle);
+  }
+
+  std::shared_ptr<kit::Button> m_confirm;
+  std::vector<std::shared_ptr<kit::View>> m_inputs;
+  bool m_finished = false;
+};
 
 }  // namespace
 
@@ -88,7 +137,7 @@
   // Half of the 276-point width is 138, so the button is centred: on a 320-point screen it runs
   // from 22 to 298.
   m_confirmBtn = std::make_shared<kit::Button>(kit::Rect(w / 2 - 138, 355, 276, 36));
-  m_confirmBtn->setTitle("确认");
+  m_confirmBtn->setTitle(kCreateConfirmTitle);
   m_confirmBtn->setBackgroundImage(kit::Image::named("roundRect-10"));
   m_confirmBtn->addAction(kit::controlEvent::TouchUpInside, [weak](kit::Control&) {
     if (auto screen = weak.lock()) screen->confirmBtnAction();
@@ -162,6 +211,9 @@
 // --- Creating ------------------------------------------------------------------------------------------
 
 void ClassCreateViewController::confirmBtnAction() {
+  // One creation at a time: until the answer to the last one is there, confirming does nothing.
+  // The locked button stops touches; this also stops a direct call.
+  if (CreationWait::isRunning(*m_confirmBtn)) return;
   // The name is tested before the school, so with both missing the user sees the name tip first
   // and the school tip on the next try. Neither case sends a request.
   const std::string name = m_nameField->text();
@@ -175,12 +227,22 @@
     PubllicMaskViewHelper::showTipViewWith(std::string(kNoSchoolTip), view(), 1);
     return;
   }
+  // The keyboard goes first: a field that keeps the focus would still take typed text although it
+  // no longer takes touches.
+  view()->endEditing(true);
+  // Made before sending, so the form is already closed should an answer come at once.
+  auto wait = std::make_shared<CreationWait>(
+      m_confirmBtn,
+      std::vector<std::shared_ptr<kit::View>>{m_nameField, m_changeImageBtn, m_selectSchoolBtn});
   // Both handlers hold the screen strongly, so it still exists when the answer arrives, even if
   // the user has gone back meanwhile.
   auto self = shared_from(this);
   HttpConnctionManager::sharedInstance().createClassroom(
       name, m_schoolId, m_imageData,
-      [self](const kit::Json& answer) {
+      [self, wait](const kit::Json& answer) {
+        // Opened after an acceptance too, because the user may come back to the form from the
+        // success page.
+        wait->finish();
         // A refusal shows the platform's message and leaves the form filled in for another try.
         if (!envelope::retSucceeded(answer)) {
           PubllicMaskViewHelper::showTipViewWith(envelope::msg(answer), self->view(), 1);
@@ -200,7 +262,9 @@
         // If the form has already left its navigation controller, the success page is dropped.
         if (auto navigation = self->navigationController()) navigation->pushViewController(success, true);
       },
-      [self](const RequestOperationPtr&, const PlatformError&) {
+      [self, wait](const RequestOperationPtr&, const PlatformError&) {
+        // The form is still filled in, so the user can confirm again straight away.
+        wait->finish();
         PubllicMaskViewHelper::showTipViewWith(std::string(kFailedTip), self->view(), 1);
       });
 }
